When a command refuses an unknown option, the message only repeats what was typed. Someone who writes `--out=levels.bin` is told the option is unknown, although `--out` exists and simply takes its value as the next argument. A small typing slip or an abbreviated name gets the same bare refusal.

Keep refusing these arguments, but let the message say what is probably wrong: that the value belongs in the next argument, that the option takes no value, or which option was likely meant. Where no single option is a likely match, the message should stay as it is today.

The refusal in `ParseOptions` is built from one thing only, the argument itself: `"unknown option '" + argument + "'"`. That is reached when the argument starts with a dash, is not an allowed lone "-", and is not a dash followed by a digit. `Contains` compares whole strings with `std::find`, so `--out=levels.bin` is not `--out`, and the refusal treats it exactly like a word that resembles nothing.

That is misleading in the `=` case. The parser knows `--out`, since it is in `accepted.valueOptions`; only the spelling of the value is wrong. Telling the user that the option is unknown sends them looking for a different name. The information needed for a better message is already at hand, because `accepted` lists every flag and every value option of the command.

One way out would be to accept `--out=levels.bin` and abbreviations outright. I decide against it. The comment above `Contains` states that matching is exact on purpose, and accepting new spellings changes what the command line means rather than how it explains a mistake. A guessed abbreviation is also a poor thing to act on in a tool that writes files. So parsing stays strict, and only the text of the refusal grows.

The hint goes after the present wording, joined with a semicolon. The message still starts with the same words and quotes the argument in the same way, so anything that looks for that beginning keeps working. `CommandContext::usage` then adds its pointer to `--help` in parentheses, which reads naturally after either a statement or a question.

The first check cuts the argument at its first `=`. If the part before it is a value option, the hint says that the option takes its value as the next argument; if it is a flag, the hint says that it takes no value. `Contains` has to look up that part, which is a `std::string_view`, so its second parameter becomes one too. A `std::string` converts to it implicitly, so existing calls are unaffected. Value options are looked up before flags, which is the same precedence that parsing probably has to follow for a name in both lists.

Otherwise I look for the option that was meant. A name that begins with what was typed counts as zero mistakes, provided more than two characters were typed, because "-" or "--" alone would be the start of nearly everything. For other names I use the ordinary edit distance over insertions, deletions and replacements. A plain prefix test alone would miss slips in the middle of a word, and those are just as likely.

The allowance needs care, since a bad guess is worse than none. It is a third of the option name's length, at most two, so a two-character option such as `-n` is never suggested for a different letter, and `--out` allows one mistake while `--no-history` allows two. This also keeps `--history` from being answered with `--no-history`, its opposite, because those two are three insertions apart. The cost is that a swap of two letters counts as two mistakes, so `--uot` gets no hint for `--out`. I accept that.

If two different options are equally near, no hint is given. With `--no-history` and `--no-color` both accepted, `--no` abbreviates either one, and picking whichever is listed first would be arbitrary. A name that stands in both lists must not count as its own rival, so a tie only clears the candidate when the names differ.

With `--out` as a value option, `--out=levels.bin` gives `unknown option '--out=levels.bin'` today. With the hint it gives `unknown option '--out=levels.bin'; --out takes its value as the next argument`. With `--no-history` as the only flag, `--no-histroy` is two replacements away, so its message gains `; did you mean --no-history?`. With the same flag, `--verbose` is well beyond the allowance and its message stays exactly as it is.

Tests should pin those texts, together with a flag given a value (`--no-history=1`), an abbreviation such as `--no-hist`, and the ambiguous `--no`, which must gain nothing. A lone "-" where it is not positional should keep its bare message with ordinary option names. Each of these must still return a problem, so that no test mistakes a suggestion for acceptance. Any existing test that compares the whole message for a near miss still has to be checked, since that text now has a tail. The distance calculation runs only when an argument is being refused and over a short list of names, so its cost does not matter.

@@ -3,7 +3,8 @@
  * their exit codes, parsing options and level numbers, escaping text for JSON and for messages,
  * reading inputs under a size limit, and opening sources and saving level changes into them.
  * ParseOptions sorts arguments into values, flags and positionals, which ParseLevelArguments and
- * the commands then check. Both escapers walk text by UTF-8 sequences through ForEachSequence, so
+ * the commands then check; an unknown option is refused with a hint when the mistake is plain.
+ * Both escapers walk text by UTF-8 sequences through ForEachSequence, so
  * control characters and malformed bytes never reach the output unescaped. Opening a source
  * detects its kind first, and derives its descriptor and layout from that kind.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "leveldata/level_bank.h"
@@ -33,7 +35,7 @@
 constexpr std::int64_t kMaxTextSize = 1 << 20;
 
 // Exact match only; an abbreviated option name is not recognised.
-bool Contains(const std::vector<std::string_view>& names, const std::string& argument) {
+bool Contains(const std::vector<std::string_view>& names, std::string_view argument) {
     return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
@@ -46,6 +48,62 @@
         }
     }
     return text;
+}
+
+// The fewest characters to insert, delete or replace to turn first into second.
+std::size_t EditDistance(std::string_view first, std::string_view second) {
+    // row[at] is the distance from the part of first read so far to second's first at characters.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char character : first) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t replaced = diagonal + std::size_t(character != second[at - 1]);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that typed abbreviates or misspells, or empty when there is none or two
+// are equally near.
+std::string_view LikelyOption(const AcceptedOptions& accepted, std::string_view typed) {
+    constexpr std::size_t kMaxMistakes = 2;
+    std::string_view likely;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const auto* names : {&accepted.flags, &accepted.valueOptions}) {
+        for (const std::string_view name : *names) {
+            // "-" and "--" begin nearly every option, so they abbreviate none.
+            const bool abbreviated = typed.size() > 2 && name.starts_with(typed);
+            const std::size_t mistakes = abbreviated ? 0 : EditDistance(typed, name);
+            // Short names allow fewer mistakes: "-x" is no misspelling of "-n".
+            if (mistakes > std::min(kMaxMistakes, name.size() / 3)) {
+                continue;
+            }
+            if (mistakes < fewest) {
+                likely = name;
+                fewest = mistakes;
+            } else if (mistakes == fewest && name != likely) {
+                likely = {};
+            }
+        }
+    }
+    return likely;
+}
+
+// What the refusal of an unknown option adds about the likely mistake, or empty text.
+std::string UnknownOptionHint(const AcceptedOptions& accepted, std::string_view argument) {
+    // "--out=x" is refused as a whole, but its name may be an option's.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (Contains(accepted.valueOptions, name)) {
+        return "; " + std::string(name) + " takes its value as the next argument";
+    }
+    if (Contains(accepted.flags, name)) {
+        return "; " + std::string(name) + " takes no value";
+    }
+    const std::string_view likely = LikelyOption(accepted, name);
+    return likely.empty() ? "" : "; did you mean " + std::string(likely) + "?";
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
                    !(argument.size() > 1 &&
                      std::isdigit(static_cast<unsigned char>(argument[1])))) {
             // "-1" is a number, which the argument's own check refuses by name.
-            return "unknown option '" + argument + "'";
+            return "unknown option '" + argument + "'" + UnknownOptionHint(accepted, argument);
         } else {
             // Plain words, "-" when dashIsPositional is set, and dash-digit words such as "-1" all
             // land here.
